The content check for i18next files is harder to read than the rule it applies. It gathers its answer in a flag that a recursive callback overwrites for each member, and a comment has to explain how the recursion stops. The rule that only strings and nested objects belong in such a file is also spelled out twice, once in the check and once negated in the walk that reading uses. Please make the check state its rule directly, and give that rule a single wording. Which files are accepted, which texts are read and the error message must stay the same.

The question behind `is_resource_file` is simple: is the top value an object, and is everything below it either a string or an object? The present code answers it in a roundabout way. `is_text_tree` sets `ok` to true, hands `for_each_child` a lambda that captures the flag by reference, and lets each call overwrite it with `ok && (...)`, recursing inside the parentheses. A reader has to work out that this is an "all of" test, and the comment about `&&` exists only because the code does not say so.

The flag is there because `for_each_child` offers no way to stop. The lambda returns nothing, so after a misfit it is still called for each remaining sibling, and the short circuit merely makes those calls cheap. That is acceptable for a visitor, but it is the wrong tool for a yes or no question.

The second awkward point is how kinds are compared. `is_text_tree` accepts a member that is a `String` or an `Object`, while `walk` returns early when a member is neither of the two. These are the same rule, once positive and once negated, and each is written with full `JsonNode::Kind` comparisons. Nothing in the code says that they belong together, although they have to agree: what the check refuses is exactly what the walk passes over.

`JsonDocument` already offers what the check needs. Its `nodes()` returns all values of the text in document order, nested ones included, and `root()` is the first of them. Because the check always starts at the root, "every member at every depth" is the same set as "every node in that list", apart from the root, which is tested to be an object anyway. The recursion therefore adds nothing, and `std::ranges::all_of` over `nodes()` states the rule in one expression. The program's headers already use C++20 features such as a `requires` expression, so the ranges algorithm fits the language version, and `<algorithm>` is the only include to add.

I considered keeping the recursion and replacing the callback with a loop over `first_child` and `next_sibling` that returns false early. That removes the flag, but it copies the link handling that `for_each_child` exists to hide, and it still needs a recursive helper. A version of `for_each_child` that can stop would have to go into `JsonDocument`, which is too much for one check. The flat list is shorter than either.

For the kinds I add three small predicates in the anonymous namespace: `is_text`, `is_object` and `is_text_or_object`, the last built from the other two. The check passes `is_text_or_object` to `all_of`, and `walk` skips a member when it is false. `walk` then uses `is_text` to choose between calling `f` and descending, and `on_read_source` uses `is_object` for its test of the root. I leave the rest of `walk` alone. It really does need the recursion, since it maintains the list of member names on the way down, and the flat list carries no such path.

Take `{"a":{"b":"x"},"n":1,"c":"y"}`. Today the lambda accepts `a` after recursing to `b`, sets `ok` to false at `n`, and is called once more for `c`, where the left operand is already false; the result is false. With the flat list, `all_of` sees the root, `a`, `b` and then `n`, and stops there with false, so `c` is never looked at. Reading the same text goes through `walk` in both forms: `f` gets the string `x` with the path `a`, `b`, then the string `y` with the path `c`, and `n` is passed over.

The small inputs matter too. For `{}` the node list holds only the root, which is an object, so the check accepts it just as the untouched `ok = true` does today. For a document that is just the string `"x"`, each node passes `is_text_or_object`, so the separate test of the root has to stay; `is_object` refuses it first, as the present comparison does. For `{"a":["x"]}` the list node itself fails, so it makes no difference that the string inside it would pass.

The public functions keep their signatures and results. The writer also finds its leaves through `for_each_text`, so the order and the paths that `walk` delivers must not move, and they do not: the condition for skipping a member is logically the same, and the name is still pushed only after that condition. The exception for a root that is not an object keeps its condition and its text. The comment at the top of the source should mention that the check uses the node list, because the only traversal it currently describes is the walk.

Tests should pin down the answers rather than the mechanism. `is_resource_file` should accept `{}` and nested objects of strings, and refuse a string root, a list root, and a number, boolean, null or list, both directly under the root and a few levels down. One more case should run `for_each_text` on the mixed example above and expect exactly the two leaves with their paths, which shows that the check and the walk still differ only in what they do with other kinds.

@@ -2,8 +2,9 @@
  * Turns the string leaves of a JSON object into cache items and tells by content whether a JSON
  * file is of this kind. One recursive walk carries the member names from the top object down to
  * each leaf; reading stores that list in the item's I18NEXT_PATH extra, and the writer uses the
- * same walk to find the leaves again. The content check is stricter than reading: a single number
- * or list fails the check, while reading passes over it.
+ * same walk to find the leaves again. The content check needs no names, so it looks through the
+ * document's flat node list instead. It is stricter than reading: a single number or list fails
+ * the check, while reading passes over it.
  */
 #include "ModuleFolders/Formats/I18next/I18nextReader.h"
 
@@ -11,31 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace lirane {
 
 namespace {
 
-// The && stops the recursion after the first misfit. An empty object passes, as nothing in it
-// fails.
-bool is_text_tree(const JsonDocument& document, const JsonNode& object) {
-    bool ok = true;
-    document.for_each_child(object, [&](const JsonNode& member) {
-        ok = ok && (member.kind == JsonNode::Kind::String ||
-                    (member.kind == JsonNode::Kind::Object && is_text_tree(document, member)));
-    });
-    return ok;
+bool is_text(const JsonNode& node) {
+    return node.kind == JsonNode::Kind::String;
+}
+
+bool is_object(const JsonNode& node) {
+    return node.kind == JsonNode::Kind::Object;
+}
+
+// The two kinds a resource file is made of. The content check refuses a file that holds any other
+// kind; the walk passes over such a value.
+bool is_text_or_object(const JsonNode& node) {
+    return is_text(node) || is_object(node);
 }
 
 void walk(const JsonDocument& document, const JsonNode& object, std::vector<std::string>& path,
           const std::function<void(const JsonNode&, const std::vector<std::string>&)>& f) {
     document.for_each_child(object, [&](const JsonNode& member) {
-        if (member.kind != JsonNode::Kind::String && member.kind != JsonNode::Kind::Object) {
+        if (!is_text_or_object(member)) {
             return;
         }
         // The whole walk shares one path list: the name pushed here is popped after the member, so
         // f sees {"a","b"} for the text in {"a":{"b":"x"}} and must copy the list to keep it.
         path.push_back(document.key(member));
-        if (member.kind == JsonNode::Kind::String) {
+        if (is_text(member)) {
             f(member, path);
         } else {
             walk(document, member, path, f);
@@ -50,8 +56,11 @@
     : BaseSourceReader(params.input_config) {}
 
 bool I18nextReader::is_resource_file(const JsonDocument& document) {
-    return document.root().kind == JsonNode::Kind::Object &&
-           is_text_tree(document, document.root());
+    // nodes() holds the values of every depth, so the check needs no recursion. An empty object
+    // passes: the root is its only node. The root is tested by itself because a lone string would
+    // pass the second test.
+    return is_object(document.root()) &&
+           std::ranges::all_of(document.nodes(), is_text_or_object);
 }
 
 void I18nextReader::for_each_text(
@@ -73,7 +82,7 @@
     }
     // Only the root's kind is checked here; misfits deeper down are left to walk, which skips
     // them.
-    if (document->root().kind != JsonNode::Kind::Object) {
+    if (!is_object(document->root())) {
         throw std::runtime_error(fmt::format(
             "{} is not an i18next resource file: it should be one JSON object of texts and "
             "nested objects",
